The two tests of the ServiceEmulatorFixture suite each start an emulator of their own, so a run of the whole suite pays for launching a Node.js child process twice, although the emulator can be put back into its starting state while it runs. Please make the suite need only one emulator start per run. The tests must stay independent of each other and of their order, and keep their names and present checks. What that independence relies on, withdrawing an unused fault and still serving the demo groups after a reset, should be checked too.

Both tests open with a local `ServiceEmulator emu;`. The default constructor launches the Node.js emulator as a child process on a free port, and the destructor stops it again. That start is probably the most expensive step that the two tests have in common, because a new Node.js process has to come up before the first request can be answered. The requests that follow go to 127.0.0.1 and are small by comparison.

Nothing in the two tests needs a fresh process. `ServesEnvelopeFaultsAndRecordsRequests` already ends by calling `reset()` and checking that `posted()` is empty, so the emulator can drop its record while it keeps running. `PlainReceiverCountsABurst` needs a Bayeux endpoint and a channel without earlier traffic that would disturb its count. The second start therefore buys isolation that the control interface can give much more cheaply.

I keep one emulator per suite, in a gtest fixture class whose `SetUpTestSuite` creates it and whose `TearDownTestSuite` destroys it. A function-local static would be shorter, but the child would then live until the test process exits, alongside whatever other suites run later. The class is called `ServiceEmulatorFixture`, because `TEST_F` takes the suite name from the class and existing test filters should keep matching. It sits in an unnamed namespace so that the name cannot collide with a class in another test source.

Isolation moves into `SetUp`, which calls `clearFaults()` and then `reset()` before each test body. Doing this before the test rather than after it means that a test which stops early at a failed `ASSERT_` cannot leave an armed fault for the next one. I call `clearFaults()` explicitly because I have not confirmed that `reset()` also withdraws faults, and the extra call costs next to nothing.

For a run of the whole suite in one process, the present lines construct two `ServiceEmulator` objects and so launch two emulator processes. With the shared object there is one launch, plus a `clearFaults()` and a `reset()` before each of the two tests. `startPlainReceiver` still launches its own client process, since that is what the second test is about. If a runner executes each test in a separate process, every process still needs its own emulator, so the saving applies only where both tests run together.

A failed start needs some care. With a local object, an exception from the constructor fails just that test. With a shared one, the pointer could still be null when a test body runs, depending on how the gtest version treats a failure in `SetUpTestSuite`. `SetUp` therefore asserts that the pointer is set and that `port()` is greater than 0 before it sends any control request. A fatal failure there makes gtest skip the body, so `emulator()` never dereferences a null pointer inside a test.

Sharing makes two properties of the emulator matter more, so I pin them in the first test. The existing lines arm `failNext(1, 503, "/groups")` and see 503 followed by 200, which shows that a fault is used up. They do not show that an unused fault can be withdrawn. I arm the same fault again, call `clearFaults()` and expect 200 from the next `/v3/groups` request. Without the withdrawal that request would answer 503, exactly as the first call in the existing pair does.

The second property concerns the data. After the final `reset()`, I request the groups with `page=1`, `per_page=20` and `app_id=test`, and expect 3 entries in `response`. If a reset emptied the store instead of keeping the demo groups, the group count at the start of the first test would fail in either order, and this check would point at the reason. It has to come after the check on `posted()`, because the request itself presumably enters that record.

In the declared order, the second test now runs against an emulator whose Bayeux server has been through `restartBayeux()`. That should be harmless, because the test already waits for the receiver and for the emulator to report the subscription before it sends the burst. In the reverse order, the receiver is owned by a local `unique_ptr` and goes away with the test body, before the next `SetUp`. Each test body now binds `emu` as a reference to the shared object, so the existing checks keep their wording.

@@ -1,12 +1,42 @@
 // The emulator fixture itself: it starts the emulator, points at its hosts and drives its faults.
+// The tests share one emulator, because every start costs a Node.js process.
 #include "Tests/Support/ServiceEmulator.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using HuxloTest::ServiceEmulator;
 
-TEST(ServiceEmulatorFixture, ServesEnvelopeFaultsAndRecordsRequests) {
-    ServiceEmulator emu;
+namespace {
+
+// Starts the emulator once for the suite and puts it back to its starting state before each test.
+class ServiceEmulatorFixture : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<ServiceEmulator>(); }
+
+    // Stops the child here, so that it does not run on beside the suites that follow.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Cleaning up before the test rather than after it also covers a test that stopped early at a
+    // failed assertion.
+    void SetUp() override {
+        ASSERT_NE(shared_.get(), nullptr);
+        ASSERT_GT(shared_->port(), 0);
+        shared_->clearFaults();
+        shared_->reset();
+    }
+
+    static ServiceEmulator& emulator() { return *shared_; }
+
+private:
+    inline static std::unique_ptr<ServiceEmulator> shared_;
+};
+
+} // namespace
+
+TEST_F(ServiceEmulatorFixture, ServesEnvelopeFaultsAndRecordsRequests) {
+    ServiceEmulator& emu = emulator();
     ASSERT_GT(emu.port(), 0);
     // The V3 base ends in a slash while the root does not.
     EXPECT_EQ(emu.baseURL(ServiceEmulator::Host::V3), emu.rootURL() + "/v3/");
@@ -27,6 +57,11 @@
     // used up.
     emu.failNext(1, 503, "/groups");
     EXPECT_EQ(emu.get("/v3/groups").status, 503);
+    EXPECT_EQ(emu.get("/v3/groups").status, 200);
+
+    // A fault that no request has used up can be withdrawn; SetUp relies on this between tests.
+    emu.failNext(1, 503, "/groups");
+    emu.clearFaults();
     EXPECT_EQ(emu.get("/v3/groups").status, 200);
 
     // The status stays 200 and only the body is spoiled; json() then gives null instead of
@@ -56,10 +91,14 @@
     emu.restartBayeux();
     emu.reset();
     EXPECT_TRUE(emu.posted().empty());
+    // The emulator goes on to serve other tests, so a reset must leave the demo groups in place.
+    auto afterReset = emu.get("/v3/groups?page=1&per_page=20&app_id=test");
+    ASSERT_EQ(afterReset.status, 200);
+    EXPECT_EQ(afterReset.json()["response"].size(), 3u);
 }
 
-TEST(ServiceEmulatorFixture, PlainReceiverCountsABurst) {
-    ServiceEmulator emu;
+TEST_F(ServiceEmulatorFixture, PlainReceiverCountsABurst) {
+    ServiceEmulator& emu = emulator();
     auto receiver = emu.startPlainReceiver("/user/1001", 200);
     // Both ends must report the subscription before the burst, or early messages could go out with
     // nobody listening and the count would fall short.
